When an inserted project uses other Xopt or Copt settings than the open circuit, the question about scaling offers Cancel, but Cancel inserts everything just as No does. Cancel there should abandon the insertion: the circuit, its selection and its Variables stay as they were, and ReadProjectStream returns false. This means the question has to come before the circuit changes.

After a plain Yes, the user is asked value by value and cannot stop. Those questions should offer Cancel too, keeping replacements already made and leaving the remaining inserted values as read, without further questions.

The question in rescaleXoptCopt has four buttons: Yes, No, Cancel and Yes to all. The test after it separates Yes and Yes to all from the rest, so No and Cancel both return with the factors at 1. The comment there says openly that the two come to the same and that the objects are already in the circuit. A user who presses Cancel because the units do not match therefore gets the whole insertion anyway, with its numbers unscaled.

The cause is the order of steps in ReadProjectStream. After s.Finish() the insertion branch clears the selection, sets StreamVersion, moves the objects out of incoming and applies the Variables. It calls rescaleXoptCopt only after that. By then a cancellation would have to take objects back out of the active list, restore the old selection and remove merged Variables, and I see no simple way to do the last of these.

Asking earlier is much simpler than undoing. The question needs only the header that was read and the document's own Header, and both are available as soon as the stream is complete. I place it directly after s.Finish() and before the loop that empties SelectList. It should not go above s.Finish(), because the user would then be asked about a stream that may still turn out to be damaged. The comment at that call says that everything below changes the open circuit. That is no longer true of the lines that follow it directly, so the statement moves to the point where the changes really begin.

On Cancel the function returns false from that point. The objects read so far belong to incoming, which is constructed as an owning list, so they are freed when the function returns. An exception from s.Finish() already leaves by the same route. I choose false and not true because a caller that hears true may go on to treat the current selection as the inserted part, and after a cancellation that selection is still the user's old one. I know that the clipboard code keeps this result in a variable called ok and that the project file code returns it onward. Whether each of them stays silent on false still has to be checked.

The second gap is in rescaleComponent. After a plain Yes to the first question, it asks about one value at a time with Yes, No and Yes to all. Someone who changes their mind can only press No for each remaining value or accept them all. The loop in ReadProjectStream calls rescaleComponent only while answer is Yes or Yes to all, and answer is passed by reference. Setting it to No on Cancel and returning therefore ends the questions for this component and for the later ones, with no new parameter.

I considered letting Cancel at a single value abandon the whole insertion as well. At that stage the objects are in the circuit and some of them have already been moved and rescaled, so it would bring back the undoing that I want to avoid. Ending the rescaling is a modest and clear meaning: replaced values stay replaced, and the others keep the number they were read with. The loop still has to select and move the objects after that point, and it does, because only the call to rescaleComponent depends on answer.

Take an open circuit with Xopt 50 and an inserted one with Xopt 60, and let the user press Cancel at the first question. Under the present lines the selection is already replaced and the Variables are already applied when the box appears, and the insertion then carries on with both factors at 1. Under the new lines the box appears first, answer comes back as Cancel, and the function returns false before SelectList, StreamVersion or the Variables are touched.

Now take the same two circuits, with three inserted values in the Xopt unit, a Yes to the first question, and then Yes for the first value. Today the second and third values are always asked about unless the user picks Yes to all. With the new lines, Cancel at the second value keeps its old number, the third is not asked about and keeps its number too, and the first keeps its scaled number.

When both settings agree, rescaleXoptCopt still returns No without a question, so such an insertion goes through as before. No at the first question still inserts with unscaled numbers. What a user will notice in the other cases is the timing, since the first question now comes before the inserted parts are in the circuit.

Tests should pin down that Cancel at the first question returns false and leaves the object count, selection, Variables text and StreamVersion as they were. They should also check that No still inserts everything unscaled. For the single values, a Yes followed by Cancel over two components should give one scaled number, no third question, and both components selected and moved by the same offset.

@@ -187,8 +187,9 @@
                                  FormatValueNumber(read.Copt) + QStringLiteral(" in the imported circuit."),
                              QStringLiteral("Scale all data having XOPT/COPT units?"), DlgType::Confirmation,
                              mbYes | mbNo | mbCancel | mbYesToAll);
-    // No and Cancel come to the same here: the factors stay 1 and the inserted data keeps its
-    // numbers. The objects are already in the circuit at this point.
+    // For No and Cancel the factors stay 1. With No the data is inserted with its numbers as read;
+    // with Cancel the caller gives the insertion up, which it still can because it asks before it
+    // changes the open circuit.
     if (answer != ModalResult::Yes && answer != ModalResult::YesToAll)
         return;
     xoptFactor = UnitFactor(Header.Xopt, read.Xopt, kTwoPi / 1000, 1000 / kTwoPi);
@@ -197,7 +198,8 @@
 
 // Offers each number with an XOPT or COPT unit for rescaling. The answer is shared with the
 // caller's loop, so a Yes to all given for one item silences the questions for the remaining items
-// and for later components.
+// and for later components. A Cancel turns the answer into No, which ends the rescaling for all of
+// them: numbers replaced before it stay replaced, the others stay as read.
 void CircuitDocument::rescaleComponent(TRorazodComp& comp, double xoptFactor, double coptFactor,
                                        ModalResult& answer)
 {
@@ -225,7 +227,11 @@
                 comp.SupportName + QStringLiteral(", Data #") + QString::number(n) + QStringLiteral(", Name=") +
                     d->Name + QStringLiteral(", Value=") + CardText(old),
                 QStringLiteral("Replace with Value=") + CardText(scaled), DlgType::Confirmation,
-                mbYes | mbNo | mbYesToAll);
+                mbYes | mbNo | mbYesToAll | mbCancel);
+            if (r == ModalResult::Cancel) {
+                answer = ModalResult::No;
+                return;
+            }
             if (r == ModalResult::YesToAll)
                 answer = ModalResult::YesToAll;
             else if (r != ModalResult::Yes)
@@ -241,7 +247,9 @@
 
 // Reads a project either as the new content of this document or as an insertion into it. Both ways
 // read the stream to its end before they change the open circuit, so an exception from the reading
-// leaves that circuit untouched.
+// leaves that circuit untouched. So does an insertion that the user cancels at the question about
+// differing Xopt and Copt: the result is then false, and nothing was inserted. A read that is
+// carried out gives true.
 bool CircuitDocument::ReadProjectStream(TStreamReader& s, bool newCir, bool keepNames)
 {
     TProjectHeader read;
@@ -293,10 +301,20 @@
     const QStringList taken = TakeMemberDefaults(incoming);
     VariablesPart part;
     readVariablesPart(s, version, part);
-    // The last use of the stream. Everything below changes the open circuit, so a step that can
-    // fail on bad input belongs above this line.
+    // The last use of the stream. It comes before the question below, so that the user is asked
+    // only about a stream that was read whole.
     s.Finish();
 
+    // Asked while the open circuit is still as it was. On Cancel the objects read are freed with
+    // the incoming list, and the selection, the Variables and StreamVersion keep their state.
+    double xoptFactor = 1, coptFactor = 1;
+    ModalResult answer = ModalResult::No;
+    rescaleXoptCopt(read, xoptFactor, answer, coptFactor);
+    if (answer == ModalResult::Cancel)
+        return false;
+
+    // Everything from here on changes the open circuit, so a step that can fail on bad input, or
+    // that the user can call off, belongs above this line.
     while (SelectList.Count() > 0) {
         TRorazodObject* o = SelectList.GetItem(0);
         SelectList.ExtractObject(o);
@@ -310,10 +328,6 @@
     SelectList.Building = false;
     SelectList.UpdateFrame();
     applyVariablesPart(part, false);
-
-    double xoptFactor = 1, coptFactor = 1;
-    ModalResult answer = ModalResult::No;
-    rescaleXoptCopt(read, xoptFactor, answer, coptFactor);
 
     // Keeps the objects where they stood relative to the view's corner. With the view at (500,
     // 300) and a stored corner of (200, 100) the offset is (300, 200), and an object at (250, 150)
@@ -326,6 +340,8 @@
         TRorazodObject* o = SelectList.GetItem(i);
         o->SetSelected(true);
         o->MoveBy(offset, false);
+        // The answer becomes No when the user cancels at a single value. The objects after it are
+        // still selected and moved, only their numbers stay as read.
         if ((answer == ModalResult::Yes || answer == ModalResult::YesToAll) && IsComponentClass(o->Class()))
             rescaleComponent(*static_cast<TRorazodComp*>(o), xoptFactor, coptFactor, answer);
     }
